The function that acts on the parsed command line in the main source file does too much. It chooses the action and also carries the viewer's whole terminal session. The same short sequences are repeated along the way: the test for spare memory, writing a text and flushing it, and reporting a message and then returning a status. This makes it harder to see which action ends with which exit status. Make each action's path short and state each repeated sequence once. Messages, exit statuses and the way the terminal is given back must stay as they are.

The function `run` has two jobs today. It dispatches on `inv.action`, and after the switch it also holds the complete life of the viewer: creating the `TerminalHost`, starting it, calling `runprogram`, translating a `TerminalSignal`, and giving the terminal back. A reader who only wants to know what `Action::check` returns has to separate it from the viewer's code, which sits at the same level.

The repetition is small but real. The line `if (!roomtowork()) return outofmemory();` stands once inside the `Action::check` case and once after the switch for the viewer. The help and version cases both call `std::fputs` and then return `flushed(0)`. Three places call `complain` and return a fixed number on the next line: 2 for a failed write, 2 for a usage error and 1 when the terminal does not start. In each of them the message and its status belong together, yet they are two separate statements.

I start with `complain`. It takes the status as a second argument and returns it, so a failing path becomes a single return statement that shows both the message and the number. I considered a fixed return value of 2, but the failed terminal start gives 1, so the status has to come from the caller. The message still goes through `quaywise::printable` and still gets the `quaywise: ` prefix, so the text on standard error does not change.

For help and version I add a small helper, `printed`, which writes the text and returns `flushed(0)`. The order inside it matters. `flushed` reads `errno` as its first step in order to explain an earlier failed write, so nothing may run between `std::fputs` and that call. The helper keeps the two calls adjacent, and having them in one place makes that easier to preserve than having them in two.

The memory test is needed by exactly two actions, the check and the viewer. I let `Action::check` share the `break` with `Action::view`, so both reach the one test after the switch. After it, the check returns `flushed(checkcommand(inv.names, inv.explain))` and everything else goes to the viewer. Help, version and usage errors still return from inside the switch and therefore still never depend on that test. Moving the test above the switch would also leave one copy, but then `--help` could fail for lack of memory, which it does not do now. I also keep the plain return of `outofmemory()` instead of throwing `std::bad_alloc`, because throwing is probably the wrong thing to rely on when memory is that short.

The terminal session moves into its own function, `runviewer`, which takes the names from the command line. Its parameter is a `std::vector<std::string>`, the type that `Invocation::names` has, so I include `<vector>` directly instead of relying on another header for it. The body keeps its order: start, `sethost`, the run, then `finish`.

The tempting further step is to replace the two `terminal.finish()` calls with a guard object whose destructor makes the call. I decide against it. When an exception has no handler anywhere, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so a destructor might never run and the terminal would be left in the viewer's modes. The `catch (...)` block is itself a handler, so `finish` runs before the rethrow whatever happens further out. A destructor is also `noexcept` by default, so an exception from `finish` would end the program there, while today it can leave the function. I keep the block and put a short comment on it, since the next reader may have the same idea.

Two inputs show that the behaviour holds. Take `--help` with standard output on a full device. Under the present lines `std::fputs` writes the usage text, `flushed(0)` finds that the write failed, `complain` prints `quaywise: cannot write to standard output: ` followed by the system's words for the error, and the result is 2. Under the new lines `printed(usagetext())` makes the same two calls, and `flushed` returns `complain(..., 2)`, which prints the same line and gives 2.

Now take a viewer that receives signal 15 while it waits for a key. `runprogram` is left by a `TerminalSignal` whose `signal` is 15, the status becomes 128 + 15 = 143, and `finish` runs once on the way out. In `runviewer` the same handler sets the same 143 and the same single `finish` follows. If `start` returns false instead, the reason is printed and the status is 1 in both forms, with neither `sethost` nor `finish` called.

No caller outside is affected, because the functions I touch are local to this source file. The check still passes its own result through `flushed`, so a status of 1 for findings survives when the output can be written, and a failed write still turns it into 2.

Tests should pin down behaviour at the level of the binary, since the helpers cannot be reached from elsewhere. Useful cases are status 0 for help and version with a working standard output, status 2 with the write message when it is full, status 2 for an unknown option, and status 1 when the terminal cannot start. A run ended by a signal should give 128 plus its number and leave the terminal usable. These cases describe the present program as well, so they can be checked before and after the restructuring.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/program.h"
@@ -19,8 +20,10 @@
   return 2;
 }
 
-void complain(const std::string& message) {
+// The message on standard error; gives back the exit status that goes with it.
+int complain(const std::string& message, int status) {
   std::fprintf(stderr, "quaywise: %s\n", quaywise::printable(message).c_str());
+  return status;
 }
 
 // Standard output flushed; a failed write is reported and gives status 2.
@@ -30,8 +33,14 @@
   int error = errno;
   if (std::fflush(stdout) != 0) error = errno;
   else if (!std::ferror(stdout)) return status;
-  complain(std::string("cannot write to standard output") + (error != 0 ? std::string(": ") + std::strerror(error) : ""));
-  return 2;
+  return complain(
+      std::string("cannot write to standard output") + (error != 0 ? std::string(": ") + std::strerror(error) : ""), 2);
+}
+
+// The text on standard output; the exit status.
+int printed(const char* text) {
+  std::fputs(text, stdout);
+  return flushed(0);
 }
 
 // Room to spare before the work starts. With less, the C++ run-time may have
@@ -47,44 +56,46 @@
   return true;
 }
 
+// The viewer on the real terminal, which is given back however the viewer
+// ends; the exit status.
+int runviewer(const std::vector<std::string>& names) {
+  using namespace quaywise;
+  TerminalHost terminal;
+  std::string reason;
+  if (!terminal.start(reason)) return complain(reason, 1);
+  sethost(&terminal);
+  int status = 0;
+  try {
+    status = runprogram(commandline(names));
+  } catch (const TerminalSignal& s) {
+    status = 128 + s.signal;
+  } catch (...) {
+    // Not left to a destructor: an exception that nobody catches may end the
+    // program without unwinding the stack.
+    terminal.finish();
+    throw;
+  }
+  terminal.finish();
+  return status;
+}
+
 int run(int argc, char** argv) {
   using namespace quaywise;
   const Invocation inv = parsecommandline(argc, argv);
   switch (inv.action) {
     case Action::help:
-      std::fputs(usagetext(), stdout);
-      return flushed(0);
+      return printed(usagetext());
     case Action::version:
-      std::fputs(versiontext(), stdout);
-      return flushed(0);
+      return printed(versiontext());
+    case Action::usageError:
+      return complain(inv.error, 2);
     case Action::check:
-      if (!roomtowork()) return outofmemory();
-      return flushed(checkcommand(inv.names, inv.explain));
-    case Action::usageError:
-      complain(inv.error);
-      return 2;
     case Action::view:
       break;
   }
   if (!roomtowork()) return outofmemory();
-  TerminalHost terminal;
-  std::string reason;
-  if (!terminal.start(reason)) {
-    complain(reason);
-    return 1;
-  }
-  sethost(&terminal);
-  int status = 0;
-  try {
-    status = runprogram(commandline(inv.names));
-  } catch (const TerminalSignal& s) {
-    status = 128 + s.signal;
-  } catch (...) {
-    terminal.finish();
-    throw;
-  }
-  terminal.finish();
-  return status;
+  if (inv.action == Action::check) return flushed(checkcommand(inv.names, inv.explain));
+  return runviewer(inv.names);
 }
 
 }  // namespace
